The editor tests follow the keyboard's whole way through the task panel when a task is added, but no test does the same for a successful change to an existing task. If Enter stopped saving a valid change, these tests could still pass. Please cover changing a task's priority, name and description from the keyboard, checking that it is saved once and other tasks stay untouched.

The private slots list has `incluirSoComOTeclado` for adding a task from the keyboard, but it has no counterpart for changing one. The other test slots are `nomeVazio`, `alterarEExcluir` and `falhaAoGravarMantemOPainel`. By their names they deal with an empty name, with changing and deleting, and with a refused write. `PainelFazela` has two modes, opened by `abrirNova` and `abrirParaAlterar`, and it has separate `incluir` and `alterar` slots. The Enter in the description therefore probably has to choose between them by mode, and a passing add says little about the change.

I want a separate test, `alterarSoComOTeclado`, rather than another mode inside the add test. An add ends with one more row, whose code the file assigns. A change ends with the same number of rows and one of them different. Sharing a body would mean branching on nearly every final check. I also leave `alterarEExcluir` as it is, because a different trigger there would replace a path it already covers.

The test opens task 11 and waits for the panel to reach its final size before it gives the priority list the focus, so that the unfolding cannot interfere. Home picks the first priority, and Return must take the focus to `txtFazelaNome`. A second Return must take it to `txtFazelaDescricao`. At that point I compare the whole table with its earlier snapshot, because moving between the controls must not save anything. Only the keypad's Enter in the description should write. Both boxes already hold text, so I call `selectAll` before typing in each one. Otherwise the result would depend on where the cursor happens to be.

The example values are priority 1, the name "Lavar e secar" and the description "Louça e talheres". With the present slots, no test sends this sequence, so a panel that ignored Enter for a valid change could go unnoticed here. With the new test, task 11 must hold exactly group 1, those two texts, priority 1 and the done mark "S". If Enter called the add instead, the comparison of row 11 would find its old values and fail. If Enter did nothing, the check that the panel is hidden would fail first. A line break typed into the description by that Enter would show up in the stored text.

The test also pins down that `gravada` is emitted once, since the header says the grid shows the group again on that signal. Keeping the done mark and the group in the expected row matters too, because `alterarFazela` takes only the code, the name, the description and the priority. The snapshot of the rows other than 11 guards against an update that reaches too many tasks. The only other thing needed is the slot declaration, so that Qt Test runs the case. The panel itself needs no change, because the test expects what its header already describes.

@@ -24,6 +24,7 @@
     void incluirSoComOTeclado();
     void nomeVazio_data();
     void nomeVazio();
+    void alterarSoComOTeclado();
     void alterarEExcluir();
     void falhaAoGravarMantemOPainel_data();
     void falhaAoGravarMantemOPainel();
@@ -209,6 +210,39 @@
     QTest::mouseClick(c("CmdFazelaSair"), Qt::LeftButton);
     QVERIFY(m_painel->isHidden());
     QCOMPARE(fazelas(), antes);
+}
+
+// The keyboard's way through the panel again, on a task that is already in the file.
+void TstEditor::alterarSoComOTeclado()
+{
+    const auto antes = fazelas();
+    const auto outras = m_banco->linhas("Select * from Fazelas Where Codigo <> 11 Order By Codigo");
+    QSignalSpy gravadas(m_painel, &PainelFazela::gravada);
+    m_painel->abrirParaAlterar(fazela(11));
+    // The focus is given only once the panel has unfolded.
+    QTRY_COMPARE(m_painel->size(), QSize(px(4365), px(3345)));
+    c("CmbFazelaPrior")->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), c("CmbFazelaPrior"));
+    // Home goes to the first priority of the list, stored as 1.
+    QTest::keyClick(c("CmbFazelaPrior"), Qt::Key_Home);
+    QTest::keyClick(c("CmbFazelaPrior"), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), c("txtFazelaNome"));
+    // The boxes hold the task's texts, so each is selected for the typing to replace it.
+    c<QLineEdit>("txtFazelaNome")->selectAll();
+    digitar(QApplication::focusWidget(), QStringLiteral("Lavar e secar"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), c("txtFazelaDescricao"));
+    // Going from one control to the next writes nothing.
+    QCOMPARE(fazelas(), antes);
+    c<CaixaTextoMulti>("txtFazelaDescricao")->selectAll();
+    digitar(QApplication::focusWidget(), QStringLiteral("Louça e talheres"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QVERIFY(m_painel->isHidden());
+    QCOMPARE(gravadas.size(), 1);
+    // The group and the done mark stay, and no other row is added or touched.
+    QCOMPARE(m_banco->linhas("Select Cod_Grupo,Fazela,Descricao,Prioridade,Executado from Fazelas Where Codigo = 11"),
+        (QList<QVariantList> { { 1, "Lavar e secar", "Louça e talheres", 1, "S" } }));
+    QCOMPARE(m_banco->linhas("Select * from Fazelas Where Codigo <> 11 Order By Codigo"), outras);
 }
 
 void TstEditor::alterarEExcluir()
